The back button on the placeholder page goes back whenever a touch that started on it ends, and it gives no sign of being held. A player who presses it by mistake cannot slide off to change their mind, and a touch that ends because the application went to the background also leaves the page. Make it behave like a real button: darker while a finger holds it, back to normal when the finger slides off, and going back only on a genuine lift over it. A second finger should not trigger it while the first is still down.

The back button is a plain `Quad` with a touch listener, and `onBackTouch` asks the event one question: is there a touch on `mBack` in the phase `TouchPhase::ENDED`? If so, the page goes back. Nothing looks at where the finger is by then, at why the touch ended, or at what happened between press and lift.

That question is too weak because of how touches work in this engine. A `Touch` keeps the object it started on as its target for its whole life, so `getTouch(mBack, ENDED)` finds a touch that began on the plate even if the finger is now far away. `Touch` also has a `cancelled()` flag for a touch that ended because the application went to the background, and its contract says that listeners must not take such an end as a release. `onBackTouch` never reads that flag.

Take a press in the middle of the plate, at (60, 30) in its own 120 by 60 space, followed by a slide to (60, 200) and a lift. Under the present lines the final event has an `ENDED` touch on `mBack`, so the page goes back. Under the new lines the move to (60, 200) fails the plate's hit test, `mOver` becomes false, the colour returns to 0xC0392B, and the lift does nothing. If the finger slides back to (60, 30) before lifting, `mOver` becomes true again and the page goes back.

The second example is a press at (60, 30) that the system cuts short. The event has phase `ENDED` and `cancelled()` true. Today that goes back just as a tap would. With the change, `tappedBy` computes `mOver && !touch->cancelled()`, which is false, so the page stays and the plate is only released.

All of this needs state that outlives one event: which finger is being followed and whether it is over the plate. I could put that in the scene, but it would mean new members in the class declaration for something that concerns only the button. A small `Quad` subclass in the anonymous namespace keeps the state next to the object it describes. It is still a `Quad`, it still carries the name "back", and `mBack` can keep its type, so code that finds the button by name is unaffected. The scene keeps the decision about where to go, and the plate only answers whether it was tapped.

For the held look I change the quad's colour rather than its alpha. A lower alpha would let the window background show through the plate and could reduce the contrast under the white caption, while a darker red keeps the plate solid. The plate starts with the same 0xC0392B as today, so a page that nobody touches looks the same.

The position is tested with the plate's own `hitTest`, using the touch location converted into the plate's space by `getLocation`. That avoids repeating the plate's size and offset, and it keeps working if the scene is moved or scaled. I test it on moves and while the finger rests, but not on the lift itself. A fingertip tends to roll as it leaves the glass, so the last position before the lift is the better evidence of intent. This relies on the engine reporting a move before the lift when a finger has travelled, which it probably does, but it still has to be checked for very fast flicks.

With several fingers, the plate follows one at a time. `getTouch` accepts an id and treats a negative one as any, so starting `mFinger` at -1 makes the first lookup find whichever touch is on the plate, and later lookups stick to that one. Today the lift of a second finger goes back while the first is still down; afterwards it is ignored. If the followed finger is missing from an event, the plate lets go, so a lost touch cannot leave the button deaf. A mouse that only hovers also counts as no press.

A touch that the plate first meets in the `ENDED` phase is still treated as a tap unless it was cancelled. Adopting a finger sets `mOver` to true before the phase is examined, so an event sequence that delivers only the lift goes back as it does today. I prefer that to requiring a `BEGAN` first, because it limits the change in behaviour to the cases that are actually wrong.

The page can also leave the stage while the button is held, for instance if something else switches scenes. The plate would then keep its dark colour until the next touch reached it. Listening for "removedFromStage" and calling `letGo` there clears both the colour and the followed finger. The listener is bound weakly because the plate owns it, and a strong binding would keep the plate alive through itself. Should the old finger still send events after that, its lift releases the plate again. I considered resetting the plate each time the page is shown, but tying the reset to the plate's own departure keeps it out of the scene's start-up.

The caption stays untouchable, since it lies over the plate and would otherwise become the touch target. Its comment says that `onBackTouch` looks for touches on `mBack`, which would no longer be accurate, because the plate now does the looking. The choice between `backLastScene(true)` and `backHome()` needs no change: it simply runs less often.

Tests should pin down the sequences rather than the internals. A press and lift on the plate goes back once; a press, a move outside and a lift does not; a move outside and back in before the lift does. A cancelled end must leave the current scene alone. The colour should be darker after the press, normal after sliding off, and normal again after the lift. One more case should hold the plate with one finger while a second one taps it, and expect no switch until the first finger lifts.

@@ -4,9 +4,13 @@
  * signals SCENEREADY if the mode is AtOnce; that signal lets the controller show the page. The
  * battle slot takes a step before this: handOver answers "setBattleData" by calling the load-over
  * callback, and the controller switches to the page from there.
+ *
+ * The back button acts on a tap: the plate follows the finger that landed on it, is darker while
+ * that finger is over it, and does nothing when the finger slides off or the touch is cancelled.
  */
 #include "game/gameScene/PlaceholderScene.h"
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -22,6 +26,54 @@
 namespace game::gameScene {
 
 namespace {
+// The plate of the back button. It follows one finger at a time, shows whether it is held, and
+// tells the scene when it was tapped.
+class BackPlate : public engine::display::Quad {
+public:
+    BackPlate(double width, double height) : Quad(width, height, RELEASED_COLOR) {}
+
+    // Takes in a touch event; true when the followed finger lifts as a tap: it was over the plate
+    // when last seen before the lift, and the touch was not cancelled.
+    bool tappedBy(const engine::events::TouchEvent& e) {
+        using engine::events::TouchPhase;
+        // While no finger is followed, mFinger is negative and any touch on the plate is found.
+        const auto* touch = e.getTouch(this, {}, mFinger);
+        // The followed finger is gone, or a mouse pointer passes without its button down.
+        if (!touch || touch->phase() == TouchPhase::HOVER) {
+            letGo();
+            return false;
+        }
+        const bool landed = touch->phase() == TouchPhase::BEGAN;
+        if (mFinger < 0 || landed) {
+            mFinger = touch->id();
+            mOver = true;
+        }
+        if (touch->phase() == TouchPhase::ENDED) {
+            const bool tapped = mOver && !touch->cancelled();
+            letGo();
+            return tapped;
+        }
+        // The touch stays the plate's wherever the finger goes, so its place is tested here.
+        if (!landed) mOver = hitTest(touch->getLocation(this)) != nullptr;
+        setColor(mOver ? PRESSED_COLOR : RELEASED_COLOR);
+        return false;
+    }
+
+    // Forgets the finger and shows the plate as not held.
+    void letGo() {
+        mFinger = -1;
+        mOver = false;
+        setColor(RELEASED_COLOR);
+    }
+
+private:
+    static constexpr uint32_t RELEASED_COLOR = 0xC0392B;
+    static constexpr uint32_t PRESSED_COLOR = 0x8E2A20;
+
+    int32_t mFinger = -1;  // the id of the followed touch; negative: none
+    bool mOver = false;    // whether that finger was over the plate when last seen
+};
+
 // The title of a slot: the caption of the button that opens it, where there is one.
 std::string slotTitle(const std::string& slot) {
     using tools::Lang;
@@ -60,7 +112,10 @@
     addChild(title.get());
     // The back button: a plate at the top left, below the header, that goes back the way the
     // scene came.
-    auto back = platform::make<engine::display::Quad>(120, 60, 0xC0392B);
+    auto back = platform::make<BackPlate>(120, 60);
+    // A page that leaves while the plate is held must not come back with it still dark.
+    back->addEventListener("removedFromStage",
+                           platform::Function::weak(back.get(), &BackPlate::letGo));
     back->setName("back");
     back->setX(20);
     back->setY(BACK_Y);
@@ -70,8 +125,8 @@
     addChild(back.get());
     auto caption = platform::make<engine::text::TextField>(120, 60, tools::Lang::gi().getBtn("back"),
                                                            Global::BASEFONT, 28, 0xFFFFFF);
-    // The caption lies over the plate, so it must not take touches itself; onBackTouch looks for
-    // touches on mBack alone.
+    // The caption lies over the plate, so it must not take touches itself; the plate looks for
+    // touches on itself alone.
     caption->setTouchable(false);
     caption->setX(back->x());
     caption->setY(back->y());
@@ -80,9 +135,9 @@
 }
 
 void PlaceholderScene::onBackTouch(engine::events::Event* e) {
-    // Acts when the finger lifts, not on press or move.
-    if (!static_cast<engine::events::TouchEvent*>(e)->getTouch(mBack,
-                                                               engine::events::TouchPhase::ENDED))
+    // Every touch event goes to the plate, which keeps its look in step with the finger; the scene
+    // acts only when the finger lifts as a tap. mBack is the BackPlate that build made.
+    if (!static_cast<BackPlate*>(mBack)->tappedBy(*static_cast<engine::events::TouchEvent*>(e)))
         return;
     // Home comes back with its own frame (the main background), the other scenes as they were.
     auto* c = SceneController::gi();
